Saved colours survive a save and a load only if the colour table gives each value one name and each name one value. Today a comment states this, but nothing enforces it. A mistyped row, or one row fewer than the declared count, still compiles and can turn one colour into another or make an empty text read as black. Such a mistake should stop the build. Matching names in any case should also give the same result whatever the process locale is. Current names, values, hex texts and errors must stay as they are.

The comment at the top promises that any value ColorToString writes reads back to the same value. For a named colour, that promise rests on the table: no value may appear twice, and no name may appear twice when case is ignored. The comment above kNamedColors states half of this as a fact, yet nothing in the code checks it. Both public functions loop over the rows and return at the first match, so a wrong row is hidden by an earlier one instead of being noticed.

Take a plausible typing mistake, where the row for 0x00000080 is given the name "clBlack" instead of "clMaroon". ColorToString(0x00000080) then returns "clBlack", and StringToColor("clBlack") stops at the first row and returns 0x00000000. Maroon is saved and black comes back, with no exception on the way. The settings code writes swatch colours through one function and reads stored texts through the other, so a user would simply find a different colour after a restart.

The array's declared size hides a second mistake. kNamedColors is a std::array with 49 elements, and aggregate initialisation accepts fewer rows than that. If someone deletes the clDefault row and leaves 49 in place, the last element is value-initialised to the value 0 and an empty name. StringToColor("") then matches that empty name and returns 0x00000000, where today it falls through to StrToInt and throws. At least one caller passes an empty string as the default when it reads a setting, so this input is realistic.

Case folding is the third weak point. equalIgnoringCase calls std::tolower, which follows the current C locale. In a single-byte Turkish locale, capital I does not fold to the ASCII i, so a name containing that letter may fail to match a text that spells it in the other case. The text would then reach StrToInt and throw, although the header promises names in any case. A stored format should not depend on the desktop's language.

These problems belong together because the compiler can only check the table if the comparison can run at compile time, and std::tolower cannot. I therefore write a small constexpr foldCase that maps A to Z and leaves every other char alone. That is enough because colour names are plain ASCII. It makes equalIgnoringCase constexpr and frees it from the locale at once, and <cctype> is no longer needed. I include <cstddef> in its place, since the comparison loop uses std::size_t.

Next I move the two search loops into findByValue and findByName, each returning a pointer to the matching row or nullptr. The reason is not only tidiness. If the check had its own loop for finding duplicates, it could drift away from what the public functions really do. With shared searches, the condition becomes direct: searching for a row's value must return that very row, and so must searching for its name. everyRowFindsItself states exactly that by comparing addresses, and a static_assert evaluates it.

On the mistaken maroon row, findByName("clBlack") returns the first row, whose address differs from the second row's, so the build fails. On the table that is one row short, findByValue(0) returns the clBlack row and not the empty last one, so the build fails as well. One condition covers both mistakes, and its message names both causes. Too many rows for the declared count is already a compile error, so that direction needs nothing from me.

One assumption remains. Names are tried before numbers, so a name that looked like a number would take over that number's text. A name such as "$00123456" with some other value would pass the uniqueness check and still break the hex form. A second check, everyNameStartsWithCl, requires the "cl" prefix. Neither the "$" form nor any text StrToInt accepts can start that way, so the two kinds of text stay apart.

I considered deducing the array size from the rows instead. That removes the short-table mistake but does nothing about duplicates, and the header also speaks of 49 names, so a declared count is a useful reminder. I also considered sorted indexes with a binary search. For 49 rows that adds ordering code with little to gain, and the length comparison already rejects most names cheaply. A unit test alone would find a duplicate only if its own list of names were complete, and it would find it later than the compiler does.

For the present table, results stay the same in an ordinary locale. StringToColor("CLRED") folds to the same letters as before and still gives 0x000000FF. ColorToString(0x00123456) gets nullptr from findByValue, continues to the snprintf call and still returns "$00123456". "-1" matches no name, so it still goes to StrToInt and wraps to 0xFFFFFFFF. The only difference a caller can notice is that a name in unusual case now matches in locales where it might not have matched before.

Some details need care. The searches return pointers into a constexpr array with static storage, so the addresses are valid in constant expressions and stay valid for the whole run. Everything I use, including constexpr iteration over std::array and std::string_view::substr, is available in C++17, which the header's inline constexpr variables already require. substr(0, 2) is also safe on an empty name, because position 0 is allowed there. The comments have to change too, so that they say the rules are checked and where.

The existing tests already convert names in both directions and compare several hex texts, and they should pass untouched. Worth adding is a case that reads names in all upper and all lower case, including ones containing the letter I, under a Turkish locale when the machine has one. Another should pin that StringToColor("") throws. The table rules need no runtime test, because a violation prevents the program from building, although I would break a row by hand once to confirm that each message appears.

@@ -1,14 +1,15 @@
 /*
  * Converts colour values to and from their stored text. Both directions search one table of names.
  * A value with no name becomes "$" and eight hex digits, which StringToColor reads back through
- * StrToInt. Any value ColorToString writes therefore reads back to the same value.
+ * StrToInt. Any value ColorToString writes therefore reads back to the same value. The build checks
+ * what this asks of the table: no two rows share a value or a name, and no name looks like a number.
  */
 #include "ColorText.h"
 
 #include "IntegerText.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -26,7 +27,9 @@
     return kSystemColorFlag + index;
 }
 
-// Each value in the table has one name, so the first match in either direction is the only match.
+// Each value in the table has one name and each name one value, so the first match in either
+// direction is the only match. The count must equal the number of rows, because a missing row would
+// leave an empty one at the end. The static_asserts below stop the build when a rule is broken.
 constexpr std::array<NamedColor, 49> kNamedColors = {{
     {0x00000000, "clBlack"},
     {0x00000080, "clMaroon"},
@@ -79,18 +82,70 @@
     {clDefault, "clDefault"},
 }};
 
+// Lower-cases A to Z and leaves every other char alone. std::tolower would follow the C locale and
+// cannot run at compile time.
+constexpr char foldCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Two texts of different lengths never match, so names are compared only when their sizes agree.
-bool equalIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i]))
-            != std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     }
     return true;
 }
+
+// The row with this value, or nullptr when the value has no name.
+constexpr const NamedColor* findByValue(TColor value)
+{
+    for (const auto& named : kNamedColors) {
+        if (named.value == value)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The row with this name in any case, or nullptr when the text is no colour name.
+constexpr const NamedColor* findByName(std::string_view name)
+{
+    for (const auto& named : kNamedColors) {
+        if (equalIgnoringCase(named.name, name))
+            return &named;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier value or name is hidden: the search finds the earlier row instead.
+constexpr bool everyRowFindsItself()
+{
+    for (const auto& named : kNamedColors) {
+        if (findByValue(named.value) != &named || findByName(named.name) != &named)
+            return false;
+    }
+    return true;
+}
+
+// No number starts with "cl", so a name with this prefix never takes the place of a number.
+constexpr bool everyNameStartsWithCl()
+{
+    for (const auto& named : kNamedColors) {
+        if (named.name.substr(0, 2) != "cl")
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFindsItself(),
+              "two colour rows share a value or a name, or there are fewer rows than the count");
+static_assert(everyNameStartsWithCl(), "a colour name does not start with \"cl\"");
 
 } // namespace
 
@@ -98,10 +153,8 @@
 {
     // For example, 0x000000FF finds "clRed", while 0x00123456 has no name and falls through to the
     // hex form.
-    for (const auto& named : kNamedColors) {
-        if (named.value == color)
-            return std::string(named.name);
-    }
+    if (const NamedColor* named = findByValue(color))
+        return std::string(named->name);
     // One "$", eight digits and the terminating NUL fill exactly 10 chars.
     char text[10];
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
@@ -111,10 +164,8 @@
 TColor StringToColor(const std::string& text)
 {
     // Names are tried before numbers, in any case, so "CLRED" gives 0x000000FF.
-    for (const auto& named : kNamedColors) {
-        if (equalIgnoringCase(named.name, text))
-            return named.value;
-    }
+    if (const NamedColor* named = findByName(text))
+        return named->value;
     // A negative int32 wraps when cast, so "-1" gives 0xFFFFFFFF; text that is neither a name nor
     // a number throws from StrToInt.
     return static_cast<TColor>(StrToInt(text));
